Adding a particle emitter under a name that is already taken ignores the requested kind. If a name was added as Fireball and is added again as PaddleEngine without being disposed first, the fireball emitter stays and the later start call plays the wrong effect, with no sign of the mistake.

Asking for a different kind under a name the game added itself should give that kind, as a fresh emitter that plays once it is started. Adding the same kind again must keep the existing emitter, and emitters that other parts of the program registered must be left alone.

particlesAdd picks a description and texture pair from Embed by kind and passes it to ParticlesManager::add. The manager's contract is that an emitter already registered under that name is returned unchanged, and the new description and texture are ignored. particlesAdd discards the returned emitter, so neither it nor its caller learns that the requested kind had no effect.

Take the name "engine" added as Emitter::Fireball and then as Emitter::PaddleEngine. Today the second call fetches PADDLE_PEX and PADDLE_TEX, the manager ignores both, and particlesStart("engine", ...) plays the fireball. With the new code the second call sees that "engine" was built here as Fireball, disposes that emitter and builds one from the paddle pair. If the second call asks for Fireball again, it returns early and the existing emitter is untouched, which is the result callers get today.

The simplest alternative is to dispose whatever is under the name before every add. That would break the same-kind case: a running emitter would be cut off and replaced by a stopped one. The paddle adds its LEFT_ENGINE emitter under a constant name, so a repeated add of one kind is quite plausible and has to stay harmless. The replacement must therefore depend on the kind, and nothing in the manager's interface reports what an emitter was built from. This file is where the Emitter value is turned into a description and texture pair, so the record belongs here.

A plain map from name to kind is not enough, because the manager is shared. Another owner can dispose an emitter directly and register a different one under the same name, and a stale record would then lead particlesAdd to destroy an emitter it never built. So the record also holds a weak reference to the emitter that add returned, and the kind counts only when that reference locks to the same object that manager.get(name) returns. An emitter that came from elsewhere fails this comparison and is kept, exactly as now. The reference is weak so that the record never keeps a disposed particle system alive.

particlesDispose has to drop the record as well. The identity check would already make a leftover entry harmless, but GBall disposes its emitter by name, and its names are probably generated per ball. Without the erase, the map would then gain an entry for each ball over a long session. Erasing a name that was never recorded does nothing, so disposing an unknown name gains no new failure in this file.

If ParticlesManager::add returns null because the description does not parse, nothing is recorded. When that happens during a replacement, the name ends up without an emitter, since the old one is already disposed. I accept this because the descriptions are compiled in, and an emitter of the wrong kind is what the change is meant to prevent. A later add finds no emitter under the name and simply tries to build again.

Two consequences are worth knowing. A replacement is a new object, so an effect that was running under the old kind ends there, and the caller has to call particlesStart again. It is also added as a new child of the particle layer, so it probably draws above the emitters already there. Separately, an add that keeps the present emitter no longer fetches the description and texture, because it returns before reaching Embed.

A test should add a name as Fireball, keep what the manager's get returns, add PaddleEngine under that name and expect a different object with the manager's size unchanged. It should also check that repeating the same kind returns the identical object. A third case should register an emitter directly with the manager, call particlesAdd on its name with either kind, and expect that emitter to survive. The last case should dispose through particlesDispose, add the name again with the other kind, and expect one working emitter.

@@ -1,6 +1,8 @@
 // The services gameplay reaches, in one place so that the game code names
 // them through links:: only.
 #include "parts/game/GameLinks.h"
+
+#include <map>
 
 #include "User.h"
 #include "am/Assets.h"
@@ -12,6 +14,24 @@
 #include "helpers/SoundManager.h"
 
 namespace links {
+
+namespace {
+
+// What particlesAdd() built under a name. The manager does not know kinds and other owners add to
+// it too, so the emitter itself is remembered (weakly) to tell ours from theirs.
+struct BuiltEmitter {
+    eng::Weak<eng::ParticleSystem> system;
+    Emitter kind;
+};
+std::map<std::string, BuiltEmitter> builtEmitters;
+
+// True when `present`, the emitter now under that name, was built by particlesAdd() as another kind.
+bool builtAsOtherKind(const std::string& name, const eng::Ref<eng::ParticleSystem>& present, Emitter kind) {
+    const auto it = builtEmitters.find(name);
+    return it != builtEmitters.end() && it->second.kind != kind && it->second.system.lock() == present;
+}
+
+}  // namespace
 
 eng::Ref<eng::Texture> texture(const std::string& name) { return Assets::getTexture(name); }
 
@@ -25,12 +45,19 @@
 // Picks the particle description and its matching texture as a pair, both taken from Embed rather
 // than from a loaded atlas. Whatever is not Fireball gets the paddle pair, so a new Emitter value
 // would silently look like the paddle engine until it has its own branch.
+// The manager keeps an emitter already under the name whatever is asked for, so one built here as
+// another kind is disposed first. The same kind, or another owner's emitter, stays as it is.
 void particlesAdd(const std::string& name, Emitter kind) {
-    if (kind == Emitter::Fireball) {
-        ParticlesManager::getInstance().add(name, Embed::text(Embed::FIREBALL_PEX), Embed::texture(Embed::FIREBALL_TEX));
-    } else {
-        ParticlesManager::getInstance().add(name, Embed::text(Embed::PADDLE_PEX), Embed::texture(Embed::PADDLE_TEX));
+    ParticlesManager& manager = ParticlesManager::getInstance();
+    if (const eng::Ref<eng::ParticleSystem> present = manager.get(name)) {
+        if (!builtAsOtherKind(name, present, kind)) return;
+        manager.disposeSystem(name);
     }
+    const bool fireball = kind == Emitter::Fireball;
+    const eng::Ref<eng::ParticleSystem> system =
+        manager.add(name, Embed::text(fireball ? Embed::FIREBALL_PEX : Embed::PADDLE_PEX),
+                    Embed::texture(fireball ? Embed::FIREBALL_TEX : Embed::PADDLE_TEX));
+    if (system) builtEmitters.insert_or_assign(name, BuiltEmitter{system, kind});
 }
 // The name is the one given to particlesAdd(), which ties an emitter's add, start, stop and
 // dispose calls together.
@@ -38,7 +65,10 @@
     ParticlesManager::getInstance().start(name, x, y, seconds);
 }
 void particlesStop(const std::string& name, bool clear) { ParticlesManager::getInstance().stop(name, clear); }
-void particlesDispose(const std::string& name) { ParticlesManager::getInstance().disposeSystem(name); }
+void particlesDispose(const std::string& name) {
+    ParticlesManager::getInstance().disposeSystem(name);
+    builtEmitters.erase(name);
+}
 // Hands out the manager itself as a display object. GameMain puts it among its own layers and
 // takes it out undisposed, since it is shared beyond one game.
 eng::Ref<eng::DisplayObject> particleLayer() { return ParticlesManager::instanceRef(); }
